The EPUB writer tests barely cover EPUB 2. The three-chapter sample book is always version 3.0, so the image-insertion and reopen-and-save-again tests never meet the stricter XHTML 1.1 rules. Run both tests for versions 2 and 3. For inserted images, also check that the package keeps its version, that version 2 images carry an alt, and that the chapter and package document are well-formed where xmllint is available. Add direct cases for both sets of markup rules: ids, presentational attributes and alt. The links test should also confirm the saved version. No existing check may be dropped.

The gap starts in book_of_three. It writes version="3.0" as a fixed literal into the package element, and its only parameter is the markup of the second chapter. Any test that builds on this helper therefore exercises the writer for EPUB 3 alone, whatever else the test varies.

That matters because the writer has two sets of rules. The chapter header declares EpubMarkup with xhtml11 for EPUB 2 and xhtml5 for EPUB 3, and xhtml_compatible defaults to xhtml5 when no flavour is passed. The differences it documents are real: XHTML 1.1 accepts fewer ids, requires an alt on images, and needs a counter reset where XHTML5 takes a start attribute. A fault in the first set could pass the image and reopening tests unnoticed.

The smallest useful step is a second parameter on book_of_three, defaulting to 3. A call such as book_of_three() still produces version="3.0", byte for byte, so callers that pass no version keep their book. book_of_three("<p>two</p>", 2) differs only in the package element, which reads version="2.0". The chapters stay the same, so a difference between the two saves comes from the version and not from the content.

For running the tests twice I consider a loop over the versions inside each body. That nests both tests one level deeper, and a failed ASSERT for version 2 would end the test before version 3 is tried. A parameterised fixture derived from EpubWriter avoids both: the bodies stay flat, each version is reported as a test of its own, and save and open are inherited. The cost is that the two tests get new full names. A build that discovers tests from the binary follows along, but a hard-coded filter would not, so that is probably worth a quick look.

ReopenedChaptersAreWrittenTheSame needs very little: it becomes a TEST_P and passes GetParam() to book_of_three. I expect it to hold for version 2, because blocks_to_xhtml takes no flavour. Quotations and code therefore reach the version-dependent step in the same form for either version, and what that step changes concerns ids, lists and image attributes.

InsertedImagesGetUniqueIds gains more, because images are where the two rule sets visibly part. The test inserts one image in each of two rounds, both into the first block, so c1.xhtml must end with two img elements. I assert that count first, and only then, for version 2, that " alt=" also occurs twice. Without the first count, a chapter that had lost an image could show up as a puzzling alt mismatch.

I do not assert that version 3 images lack an alt. The header promises the attribute for XHTML 1.1 and says nothing that forbids it in XHTML5, and the editor's own export could start to write one. Such a check would pin an accident and not a rule.

The alt checks mean little if the writer quietly turns a version 2 package into version 3 on the way. A small helper, package_version, reads the version attribute of the package element, and the image test compares it with the parameter after two saves. The same comparison goes into the links test, whose book also takes a version. The pattern is anchored to the package element because the XML declaration has a version attribute of its own, always 1.0 in these books.

An attribute added to an existing tag is an easy way to break a chapter's syntax, so the image test should also check that c1.xhtml and content.opf are well-formed. The links test already does this with xmllint in an inline block. Copying that block would duplicate the process handling, including the detail that the input channel must be closed or the tool keeps reading. I move it into xmllint_report, shaped like epubcheck_report: nothing when the tool cannot start, otherwise its error output plus an exit code through a pointer.

This changes one detail of the links test. At present a lint run that exceeds 60 seconds trips an ASSERT and ends the test. With the helper, the caller's exit_code stays at -1, the comparison with 0 fails, and the loop goes on to the next entry. A hang is still a failure, so the check is no weaker. A missing xmllint still leaves only this check out.

Whole-book tests reach only the markup that Qt happens to export, so I also want cases that call the conversion directly. MarkupRulesOfBothVersions starts with a table of ids and the answer expected for each flavour. Take "1sec": XML names cannot begin with a digit, so it is invalid in XHTML 1.1, while XHTML5 only rules out white space and accepts it. "a:b" splits the same way because of the colon, and "a b" is refused by both.

Each row is used twice. It goes to is_valid_id, and it becomes the name of an anchor passed through xhtml_compatible. For <a name="1sec"></a> the XHTML5 result must contain id="1sec", while the XHTML 1.1 result must not, and neither may still contain name=. This ties the predicate to the conversion, so the two cannot drift apart without a failure.

The presentational attributes are meant to disappear under both flavours, so the second table holds one snippet each for align, bgcolor, cellspacing, cellpadding and width. I check that the attribute is gone and that some style has taken its place. I leave the exact CSS text alone, because the header promises CSS without spelling it out for each attribute, and guessing at the wording would make the test brittle.

The last direct cases concern alt. An image without one must gain it under XHTML 1.1, and an image with alt="A" must keep that value exactly once under either flavour. The second case guards against the obvious mistake of adding an empty alt without looking: a duplicate attribute is malformed XML, and it would also endanger the description the author wrote.

@@ -37,7 +37,9 @@
 // Each default chapter is a single paragraph, so block numbers 0, 1 and 2 of the opened document
 // are the three chapters. Tests that need special markup put it in the second one, where a
 // neighbour on either side would show text that has slipped across.
-QByteArray book_of_three(const QByteArray& second = "<p>two</p>") {
+// The version goes into the package element only and decides which markup rules the writer applies:
+// XHTML 1.1 for 2, XHTML5 for 3.
+QByteArray book_of_three(const QByteArray& second = "<p>two</p>", int version = 3) {
     const QByteArray container =
         "<?xml version=\"1.0\"?><container version=\"1.0\" "
         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile "
@@ -46,7 +48,9 @@
     // The style sheet carries the id img-inserted-1 on purpose: a writer that numbers the ids of
     // inserted images without looking at the manifest would use it a second time.
     const QByteArray opf =
-        "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\">"
+        "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" +
+        QByteArray::number(version) +
+        ".0\">"
         "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>T</dc:title>"
         "</metadata><manifest>"
         "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
@@ -110,6 +114,30 @@
     return check.readAllStandardOutput() + check.readAllStandardError();
 }
 
+// xmllint's complaints about one entry of a book, or nothing when xmllint cannot run here.
+std::optional<QByteArray> xmllint_report(const QByteArray& xml, int* exit_code) {
+    QProcess lint;
+    // The document is read from standard input, and the tool may not fetch anything from the
+    // network.
+    lint.start("xmllint", {"--noout", "--nonet", "-"});
+    if (!lint.waitForStarted()) return std::nullopt;
+    lint.write(xml);
+    // The tool reads until its input ends, so the wait below would run into its time limit if the
+    // channel stayed open.
+    lint.closeWriteChannel();
+    // As with epubcheck, a hang is a failure: the exit code stays as the caller set it.
+    if (!lint.waitForFinished(60'000)) return QByteArray("xmllint did not finish");
+    *exit_code = lint.exitCode();
+    return lint.readAllStandardError();
+}
+
+// The version on the package element. The pattern names the element because the XML declaration
+// has a version attribute too.
+QString package_version(const QByteArray& book) {
+    static const QRegularExpression version("<package[^>]* version=\"([^\"]*)\"");
+    return version.match(QString::fromUtf8(entries_of(book).at("OEBPS/content.opf"))).captured(1);
+}
+
 // Wraps the two directions that the tests chain together: save turns a document into the bytes of
 // a book, and open turns such bytes back into a document.
 class EpubWriter : public ::testing::Test {
@@ -137,6 +165,13 @@
         EXPECT_TRUE(qel_app::build_rich_document(content, &document));
     }
 };
+
+// For tests that have to hold under the markup rules of EPUB 2 and of EPUB 3. The parameter is the
+// version of the book that the test starts from.
+class EpubWriterVersions : public EpubWriter, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EpubWriterVersions, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EpubWriter, ChapterConversionCases) {
     // This is the way back from the reader's image rewriting: a package path becomes a reference
@@ -200,6 +235,58 @@
                   .toStdString(),
               "<table border=\"1\" style=\"border-spacing:2px;\"><tr><td "
               "style=\"padding:3px;\">x</td></tr></table>");
+}
+
+TEST_F(EpubWriter, MarkupRulesOfBothVersions) {
+    // XHTML 1.1 wants an XML name without colons, which may hold digits, dots and hyphens but not
+    // begin with them. XHTML5 only rules out white space.
+    const struct {
+        const char* id;
+        bool in_xhtml11;
+        bool in_xhtml5;
+    } ids[] = {
+        {"sec", true, true},   {"_sec-1.a", true, true}, {"1sec", false, true},
+        {"-sec", false, true}, {"a:b", false, true},     {"a b", false, false},
+    };
+    // These are replaced by CSS whatever the version.
+    const struct {
+        const char* attribute;
+        const char* markup;
+    } presentational[] = {
+        {" align=", "<p align=\"center\">t</p>"},
+        {" bgcolor=", "<table bgcolor=\"#ff0000\"><tr><td>x</td></tr></table>"},
+        {" cellspacing=", "<table cellspacing=\"2\"><tr><td>x</td></tr></table>"},
+        {" cellpadding=", "<table cellpadding=\"3\"><tr><td>x</td></tr></table>"},
+        {" width=", "<table width=\"50%\"><tr><td>x</td></tr></table>"},
+    };
+    for (const EpubMarkup flavor : {EpubMarkup::xhtml11, EpubMarkup::xhtml5}) {
+        SCOPED_TRACE(flavor == EpubMarkup::xhtml11 ? "XHTML 1.1" : "XHTML5");
+        for (const auto& c : ids) {
+            const bool valid = flavor == EpubMarkup::xhtml11 ? c.in_xhtml11 : c.in_xhtml5;
+            EXPECT_EQ(is_valid_id(c.id, flavor), valid) << c.id;
+            // The name of an anchor becomes its id under the same rule. One that cannot be an id
+            // is left out, and the name attribute goes in either case.
+            const QString anchor =
+                xhtml_compatible(QString("<a name=\"%1\"></a>").arg(c.id), flavor);
+            EXPECT_EQ(anchor.contains(QString("id=\"%1\"").arg(c.id)), valid)
+                << anchor.toStdString();
+            EXPECT_FALSE(anchor.contains("name=")) << anchor.toStdString();
+        }
+        for (const auto& c : presentational) {
+            const QString styled = xhtml_compatible(c.markup, flavor);
+            EXPECT_FALSE(styled.contains(c.attribute)) << styled.toStdString();
+            EXPECT_TRUE(styled.contains(" style=\"")) << styled.toStdString();
+        }
+        // A description that is already there stays, and no second attribute joins it: that would
+        // make the chapter malformed.
+        const QString described =
+            xhtml_compatible("<p><img src=\"a.png\" alt=\"A\" /></p>", flavor);
+        EXPECT_TRUE(described.contains(" alt=\"A\"")) << described.toStdString();
+        EXPECT_EQ(described.count(" alt="), 1) << described.toStdString();
+    }
+    // Only XHTML 1.1 requires the attribute, so only there it has to be supplied.
+    const QString bare = xhtml_compatible("<p><img src=\"a.png\" /></p>", EpubMarkup::xhtml11);
+    EXPECT_EQ(bare.count(" alt="), 1) << bare.toStdString();
 }
 
 TEST_F(EpubWriter, NewBookOfThreeChapters) {
@@ -372,7 +459,7 @@
 // A book saved, reopened and saved again is written the same: code (one <pre> per line) keeps
 // its empty lines and its white space between fixed-pitch runs, and quotations (each block in a
 // <blockquote> of its own) their indent.
-TEST_F(EpubWriter, ReopenedChaptersAreWrittenTheSame) {
+TEST_P(EpubWriterVersions, ReopenedChaptersAreWrittenTheSame) {
     const char* const bodies[] = {
         "<pre>a\n\nb</pre>",
         "<pre class=\"x\">a\n\n\nb</pre><p>after</p>",
@@ -400,7 +487,7 @@
         SCOPED_TRACE(body);
         QTextDocument document;
         // The body becomes the second chapter, so what precedes and follows it is also compared.
-        open(book_of_three(body), document);
+        open(book_of_three(body, GetParam()), document);
         QByteArray first, second;
         ASSERT_EQ(save(document, first), EDITOR_OK);
         QTextDocument reopened;
@@ -416,10 +503,10 @@
     }
 }
 
-TEST_F(EpubWriter, InsertedImagesGetUniqueIds) {
+TEST_P(EpubWriterVersions, InsertedImagesGetUniqueIds) {
     // The saved result is written back into this variable, so the second round opens the book that
     // the first one made.
-    QByteArray book = book_of_three();
+    QByteArray book = book_of_three("<p>two</p>", GetParam());
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray png;
@@ -459,7 +546,24 @@
     // The second save finds this image already in the package and must not list it again.
     EXPECT_EQ(opf.count("images/inserted-1.png"), 1) << opf.toStdString();
     EXPECT_EQ(opf.count("images/inserted-2.png"), 1);
-    EXPECT_TRUE(entries_of(book).at("OEBPS/c1.xhtml").contains("src=\"images/inserted-2.png\""));
+    // Two saves have not turned the book into one of the other version.
+    EXPECT_EQ(package_version(book), QString("%1.0").arg(GetParam()));
+
+    const auto entries = entries_of(book);
+    const QByteArray chapter = entries.at("OEBPS/c1.xhtml");
+    EXPECT_TRUE(chapter.contains("src=\"images/inserted-2.png\""));
+    // Both images are in the first chapter. Counting them first keeps a lost image from looking
+    // like a missing attribute below.
+    EXPECT_EQ(chapter.count("<img "), 2) << chapter.toStdString();
+    // XHTML 1.1 requires the attribute, and neither image was inserted with one.
+    if (GetParam() == 2) EXPECT_EQ(chapter.count(" alt="), 2) << chapter.toStdString();
+    for (const char* name : {"OEBPS/c1.xhtml", "OEBPS/content.opf"}) {
+        int exit_code = -1;
+        const std::optional<QByteArray> report = xmllint_report(entries.at(name), &exit_code);
+        // Without xmllint only this check is left out.
+        if (!report) break;
+        EXPECT_EQ(exit_code, 0) << name << report->toStdString();
+    }
 }
 
 // Runs the link check over a written book: the links whose target is missing.
@@ -539,6 +643,8 @@
         open(book, document);
         QByteArray saved;
         ASSERT_EQ(save(document, saved), EDITOR_OK);
+        // The checks on list attributes below depend on the version, so it must not have changed.
+        EXPECT_EQ(package_version(saved), QString("%1.0").arg(version));
         // The source book has a broken link, so an empty result shows that the writer removes such
         // links and does not just copy them.
         EXPECT_EQ(dangling_links(saved), QStringList());
@@ -601,18 +707,11 @@
         EXPECT_TRUE(entries.at("OEBPS/toc.ncx").contains("src=\"c1.xhtml\""));
         EXPECT_TRUE(entries.at("OEBPS/toc.ncx").contains("src=\"c1.xhtml#h1\""));
         for (const char* name : {"OEBPS/c1.xhtml", "OEBPS/text/c2.xhtml", "OEBPS/toc.ncx"}) {
-            QProcess lint;
-            // The document is read from standard input, and the tool may not fetch anything from
-            // the network.
-            lint.start("xmllint", {"--noout", "--nonet", "-"});
+            int exit_code = -1;
+            const std::optional<QByteArray> report = xmllint_report(entries.at(name), &exit_code);
             // Without xmllint this check is left out and the rest of the test still counts.
-            if (!lint.waitForStarted()) break;
-            lint.write(entries.at(name));
-            // The tool reads until its input ends, so the wait below would run into its time limit
-            // if the channel stayed open.
-            lint.closeWriteChannel();
-            ASSERT_TRUE(lint.waitForFinished(60'000));
-            EXPECT_EQ(lint.exitCode(), 0) << name << lint.readAllStandardError().toStdString();
+            if (!report) break;
+            EXPECT_EQ(exit_code, 0) << name << report->toStdString();
         }
     }
 }
